When the page template's directory holds a file with the same relative path as one of the bundle's outputs, the deployable build copies that file over the output it has just written. The page then loads the wrong script or style sheet, and nothing says so.

The bundle's output should stay in place. Such a file should not be copied, and each one should be named in a warning on standard error, together with the output it collides with, whether or not the size table is printed. Files that collide with no output are copied as today.

The deployable build puts two sets of files into one directory: the bundle's outputs and the copies of what lies beside the page template. `planCopies` decides the second set. For each file it accepts, it builds the destination as `l.outdir` plus the path below `l.templateDir`. Every condition just above that looks at the source: whether it is a regular file, whether it is the template, whether this builder owns `src`, whether a record names it, and whether its base name is one of vorn's own. Nothing looks at the destination.

That leaves a hole. When `planCopies` runs, `files` already holds the outputs of this build, and the builder's contract is that every output is on disk before `Build` returns when nothing is published from memory. Any copy planned here is therefore written later than the bundle, and `WriteFile` replaces whatever has the destination's name. A file from the template directory wins over an output of the same relative path.

Take a template at `www/index.html`, an output directory `dist`, and a bundle that writes `dist/app.js`. Suppose `www/app.js` also exists, perhaps a handwritten script or an old bundle that no record mentions. Today `src` is the absolute path of `www/app.js`, it passes the conditions, and it is planned with `dist/app.js` as its `dst`. The rendered page names `app.js`, but it gets the content from `www`. With the change, `dst` is found among the outputs, so the file goes into the `shadowed` list and `dist/app.js` keeps the bundle's bytes. A neighbour such as `www/img/logo.png` maps to `dist/img/logo.png`, matches no output, and is planned exactly as before.

I want the bundle to win, because the page exists to load it. The output's name comes from the build, and the page refers to it by that name, so replacing its contents can only break the page. Failing the build is the other defensible answer, but it would stop projects that have a forgotten file lying beside the template and that can be deployed perfectly well without it. Leaving the file out and saying so gives a working directory and still tells the user about the conflict.

Leaving the file out silently would only swap one surprise for another, since somebody may have put it there on purpose. So each one is named with its source and the output it collides with, and the text suggests renaming the file to have both. The size table is the wrong place for this: the caller passes `report` as false when a serve, watch or run task follows, and the collision matters just as much then. Standard error, with the `vorn :: warning:` prefix that the environment warning already uses, fits both situations.

The check belongs in `planCopies` rather than in the code that writes the copies. The plan also feeds the deploy record and probably the count of copied files, so a file removed at planning time is absent from all of them without further work. The record loses nothing by it, because the colliding path is added anyway from `files`. Extending the existing `IsOwnFile` test to the destination looks shorter, but `IsOwnFile` answers for any build of this builder and for its temporary files, whereas the question here is narrower: does this build have an output at that path? Passing `files` in answers exactly that.

`planCopies` then has two results, so it returns a small `CopyPlan` struct with `copies` and `shadowed`. Both lists use the existing `Copy` type, because the warning needs the same source and destination pair. The caller warns from the second list and moves the first into its local `copies`, so the code after it can stay as it is.

Path spelling deserves some care. `src` is cleaned before it is used, and I expect `l.outdir` to be absolute and cleaned as well, so I run each output's path through `fspath::Clean` before it enters the lookup set. The comparison is by whole path, not by base name: `www/js/app.js` maps to `dist/js/app.js` and does not collide with `dist/app.js`. Source maps and style sheets need no special handling, because `Builder::File` entries cover every output written, not only scripts.

The directory walk has no guaranteed order, so the warning sorts its files by source path before building the text. All the lines go out in a single `platform::log::Err` call, which the log header promises is one write, so they stay together. When the list is empty nothing is written, and a project without a collision sees no new output.

A test should put a marker file at the entry's output name inside the template directory, build into a separate directory, and check that the output holds the bundle rather than the marker. It should also check that standard error names both paths, that an unrelated file beside the marker is still copied, and that the same holds with `report` false. A second case with the same base name in a subdirectory should confirm that the file is copied and that no warning appears.

@@ -1,6 +1,7 @@
 // The build task: the bundle, and when the output directory is not the page
 // template's, a deployable directory around it (the rendered page and the
-// template directory's other files); then the size table.
+// template directory's other files, less those whose place an output of the
+// bundle takes); then the size table.
 #include <zlib.h>
 
 #include <algorithm>
@@ -210,13 +211,25 @@
   std::string src, dst;
 };
 
+// What is to become of the template directory's files: the ones to copy, and
+// the ones left out because the bundle has an output at their destination.
+struct CopyPlan {
+  std::vector<Copy> copies;
+  std::vector<Copy> shadowed;
+};
+
 // The files of the template directory to copy into the output directory:
 // all but the template, the output directory itself, what vorn wrote there
 // (the records of the directories say what: the dev server's bundle, maps,
 // chunks and assets), the records themselves and vorn's temporary files.
 // Symbolic links to directories are not followed (no loops); links to files
 // are copied as files.
-Result<std::vector<Copy>> planCopies(const Layout& l, Builder& b) {
+// A file that would land on one of `built`, the outputs of this build, is
+// set apart as shadowed: the page names the output, so the output stays.
+Result<CopyPlan> planCopies(const Layout& l, Builder& b, const std::vector<Builder::File>& built) {
+  std::set<std::string> outputs;
+  for (const auto& f : built) outputs.insert(fspath::Clean(f.Path));
+  std::vector<Copy> shadowed;
   std::set<std::string> written;
   auto addRecord = [&](const std::string& dir) {
     for (const auto& rel : ReadRecord(dir)) written.insert(dir + "/" + rel);
@@ -242,9 +255,11 @@
     if (!isFile(src) || src == l.templatePath || b.IsOwnFile(src) || written.count(src) || base == kRecordName ||
         runTempName(base))
       continue;
-    copies.push_back({src, l.outdir + src.substr(l.templateDir.size())});
-  }
-  return copies;
+    Copy copy{src, l.outdir + src.substr(l.templateDir.size())};
+    auto& list = outputs.count(copy.dst) ? shadowed : copies;
+    list.push_back(std::move(copy));
+  }
+  return CopyPlan{std::move(copies), std::move(shadowed)};
 }
 
 Result<Copied> writeCopies(const std::vector<Copy>& copies, Builder& b) {
@@ -357,6 +372,21 @@
   RecordPaths before_, now_;
 };
 
+// Names the template directory's files that were not copied because the
+// bundle has an output of the same name: one line each, sorted by path (the
+// directory walk has no order of its own), in one write.
+void warnOfShadowed(std::vector<Copy> shadowed) {
+  if (shadowed.empty()) return;
+  std::sort(shadowed.begin(), shadowed.end(), [](const Copy& a, const Copy& b) { return a.src < b.src; });
+  std::string text;
+  for (const Copy& c : shadowed)
+    text += Sprintf(
+        "vorn :: warning: %s is not copied: the build writes %s; "
+        "rename the file to have both\n",
+        relativeToCwd(c.src).c_str(), relativeToCwd(c.dst).c_str());
+  platform::log::Err(text);
+}
+
 // A bundle with the whole environment in it leaves the machine with the
 // build: said once per process, with how to choose.
 void warnOfWholeEnvironment() {
@@ -422,9 +452,12 @@
     if (!page) return Errorf("vorn :: failed to render the page: %s", page.error().Text().c_str());
     std::vector<Copy> copies;
     if (!l.templateInRoot) {
-      auto plan = planCopies(l, *v.Builder);
+      auto plan = planCopies(l, *v.Builder, files);
       if (!plan) return plan.error();
-      copies = std::move(*plan);
+      // Said with or without the size table: the tasks after this one use
+      // the same directory.
+      warnOfShadowed(std::move(plan->shadowed));
+      copies = std::move(plan->copies);
     }
     std::string pagePath = l.outdir + "/index.html";
     for (const auto& f : files) record->Add(f.Path);
